When one file of the panel data dump cannot be written, SavePanelDataToFile gives up on the files that come after it. The file that failed may stay behind half written. Any files of an earlier dump with the same names also remain, and nothing marks them as old, so the folder can mix data from two runs or even two panels of the same product and version. A failure should cost only the file it happens in, and a file from an earlier dump must not pass for part of the new one. The log should say which file failed.

SavePanelDataToFile writes four text files: the default image and the image, each once for the file side and once for the device side. All four DumpRecordsToFile calls stand in one try block, followed by one handler for std::exception. The first call that throws therefore ends the whole dump. The handler logs the exception text and does nothing else.

The four files do not depend on each other. Each call takes its own list, its own side and its own name, and no call uses a result of the one before it. A problem with the default image, for instance, is no reason to withhold FileData.txt and DeviceData.txt, which are probably the files somebody wants most when looking into a panel. The order of the calls alone decides how much is lost.

The second half of the problem is what remains in the folder. The prefix consists of the product name, version, revision and build. It contains no account, no serial number and no time. Two dumps of the same panel have the same names, and so do dumps of two different panels of the same product and firmware. When a run stops early, the files it never reached are whatever an earlier run left under those names.

A concrete case shows it. Take product X/1 with version 2, revision 3 and build 4. DumpFileNamePart turns the slash into an underscore, so the names start with X_1_2_3_4_. Suppose a complete dump of one panel is already there, and then a second panel with the same values is dumped, with the DeviceDefault.txt write throwing.

Under the present lines, X_1_2_3_4_FileDefault.txt is from the second panel, X_1_2_3_4_DeviceDefault.txt is in whatever state the failed write left it, and the FileData.txt and DeviceData.txt files still describe the first panel. The log has a single line with the exception text, and it does not say which file was concerned. Someone who opens the folder sees four files and has no reason to doubt any of them.

Under the new lines the four old files go first, then each file is written under its own handler. In the same case FileDefault.txt, FileData.txt and DeviceData.txt all describe the second panel. DeviceDefault.txt is removed again after its failure, and the log line ends by saying that DeviceDefault.txt is left out. What is in the folder under this prefix then comes from one run.

I remove all the old files before the first write rather than each one just before its own write. If something other than a std::exception leaves the function in the middle, the handler does not catch it, and the later names would otherwise still hold old data. Clearing them up front covers that case too. It costs the previous dump even when the new one fails, but a successful run under the same prefix would replace those files anyway, and a missing file is easier to interpret than one that belongs to another panel.

Writing each file under a temporary name and renaming it at the end is the obvious alternative. It keeps a half-written file from appearing under the final name, but after a failure it leaves the old file standing there, which is exactly the confusion I want to end. I would still have to delete the old files, and a crash could leave extra temporary files in a folder that is meant to hold four files per prefix. Removing the failed file in the handler is simpler and enough.

Adding a time or an account to the names would also keep runs apart. However, it changes file names that people or scripts may look for, and the folder would grow with every dump. The names therefore stay exactly as they are. I only move their four endings into constants, because both the clearing loop and the writes need them and the two must agree.

The removal needs some care, because std::filesystem::remove also deletes an empty folder and a symbolic link. A dump makes neither, so RemoveDumpFile looks at symlink_status first and removes only a regular file. When nothing is at the path it answers true, because the name is already free. For anything else, or when the removal itself fails, it answers false. It uses the error_code overloads, so a file system error during cleaning does not become an exception that stops the dump.

A failed removal before the first write does not stop anything either. The write is still attempted, and if it succeeds the result is probably fine, since DumpRecordsToFile presumably replaces the content. If the write fails as well, the handler tries the removal once more, and the log line then says that the file could not be removed. In that case something old or unfinished can remain under the name, and the reader of the log is told.

The log text keeps its present beginning, the protocol name and "the data dump failed: " with the exception text, so a search for it still finds these lines. What follows is new: the ending of the file name and whether the file is gone. A run with two failures now logs two lines instead of one. I give the ending and not the full path, since it is enough to tell the four files apart.

WriteDumpFile takes the actual write as a std::function that receives the path. The lambdas sit in the member function and call DumpRecordsToFile with the same lists and sides as before, in the same order, so I do not have to spell out the list type in a helper. The helper itself holds only what is common to the four files: the handler, the removal and the log line. The function still returns nothing, so callers compile and call it as they do now.

A test should put four files with known old text under the prefix and make one write fail, for example with a folder standing at the DeviceDefault.txt name. It should then check that the other three files hold new content, that the folder is still there, and that the log names DeviceDefault.txt. A second test should run without any failure over old files and find four fresh ones and no failure line. A write that throws halfway is worth a case too, if the test can provoke one, to pin down that no partial file stays.

@@ -1,11 +1,16 @@
 // Local work on the programming image of a record-based panel, nothing sent: the device
 // images (the panel's and its bus modules') back to the defaults before the whole
 // programming is recovered or written, the whole account's image back to the defaults, and
-// the text dump of the image and the default image. Asking the panel itself to reset records
-// is refused. Main thread only.
+// the text dump of the image and the default image, whose files are written each on its own, so
+// that a failed one costs none of the others. Asking the panel itself to reset records is
+// refused. Main thread only.
 #include <sys/stat.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "comm/parsers/eeprom_packet_parser.h"
@@ -27,6 +32,15 @@
 // Passed to EepromsAreDifferent when a module's file and device images are compared.
 constexpr int32_t kDefaultsModuleBlockSize = 16;
 
+// How the names of the four dump files end: the default image and the image, each by its file
+// side and by its device side.
+constexpr const char* kFileDefaultDump = "FileDefault.txt";
+constexpr const char* kDeviceDefaultDump = "DeviceDefault.txt";
+constexpr const char* kFileDataDump = "FileData.txt";
+constexpr const char* kDeviceDataDump = "DeviceData.txt";
+constexpr std::array<const char*, 4> kDumpFiles = {kFileDefaultDump, kDeviceDefaultDump, kFileDataDump,
+                                                   kDeviceDataDump};
+
 // Hides the wait window on every way out.
 struct TWaitNotice {
   TWaitNotice(const std::string& Title, const std::string& Text) { GetSiteManager().ShowWaitNotice(Title, Text); }
@@ -43,6 +57,31 @@
   for (char& c : Name)
     if (c == '/' || c == '\\') c = '_';
   return Name;
+}
+
+// True when nothing is left under the name. Only a regular file is removed: a folder or a link
+// there was not made by a dump, and remove() would take an empty folder as well.
+bool RemoveDumpFile(const std::string& Path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(Path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  return std::filesystem::remove(Path, error);
+}
+
+// Writes one file of the dump through Write, which gets the full path. A failure ends here: it is
+// logged with the file's ending, and what was written of the file is removed, so that an
+// unfinished file is not taken for a whole one.
+void WriteDumpFile(const char* Protocol, const std::string& Prefix, const char* Ending,
+                   const std::function<void(const std::string& Path)>& Write) {
+  const std::string path = Prefix + Ending;
+  try {
+    Write(path);
+  } catch (const std::exception& e) {
+    const bool gone = RemoveDumpFile(path);
+    foundation::DebugOutput(std::string(Protocol) + ": the data dump failed: " + e.what() + "; " + Ending +
+                            (gone ? " is left out" : " could not be removed"));
+  }
 }
 
 }  // namespace
@@ -169,6 +208,9 @@
   return 0;
 }
 
+// The four files of one dump belong together: those of an earlier dump under the same names are
+// removed before the first is written, and a file that fails is missing afterwards while the
+// others are still written. A file that can be neither written nor removed is named in the log.
 void TRecordBasedCOMProtocol::SavePanelDataToFile() {
   panel::TDataStreamManager* dsm = fPanelRef ? fPanelRef->DSMan() : nullptr;
   if (!dsm) return;
@@ -191,16 +233,22 @@
   const std::string prefix = (folder / DumpFileNamePart(fPanelRef->ProductName())).string() + "_" +
                              std::to_string(fPanelRef->Version()) + "_" + std::to_string(fPanelRef->Revision()) +
                              "_" + std::to_string(fPanelRef->Build()) + "_";
-  // The first failure is logged and skips the remaining dumps; files written before it are left in
-  // place.
-  try {
-    dsm->DumpRecordsToFile(dsm->RTGDefaultList(), panel::TDataType::dtFile, prefix + "FileDefault.txt");
-    dsm->DumpRecordsToFile(dsm->RTGDefaultList(), panel::TDataType::dtDevice, prefix + "DeviceDefault.txt");
-    dsm->DumpRecordsToFile(dsm->RTGList(), panel::TDataType::dtFile, prefix + "FileData.txt");
-    dsm->DumpRecordsToFile(dsm->RTGList(), panel::TDataType::dtDevice, prefix + "DeviceData.txt");
-  } catch (const std::exception& e) {
-    foundation::DebugOutput(std::string(fTraits.Name) + ": the data dump failed: " + e.what());
-  }
+  // The names tell neither the panel's account nor the time, so an old file could not be told from
+  // a new one. All of them go first, not each before its own write: then none is left even when
+  // the dump is broken off. One that can't be removed is still written over below if possible.
+  for (const char* ending : kDumpFiles) RemoveDumpFile(prefix + ending);
+  WriteDumpFile(fTraits.Name, prefix, kFileDefaultDump, [&](const std::string& Path) {
+    dsm->DumpRecordsToFile(dsm->RTGDefaultList(), panel::TDataType::dtFile, Path);
+  });
+  WriteDumpFile(fTraits.Name, prefix, kDeviceDefaultDump, [&](const std::string& Path) {
+    dsm->DumpRecordsToFile(dsm->RTGDefaultList(), panel::TDataType::dtDevice, Path);
+  });
+  WriteDumpFile(fTraits.Name, prefix, kFileDataDump, [&](const std::string& Path) {
+    dsm->DumpRecordsToFile(dsm->RTGList(), panel::TDataType::dtFile, Path);
+  });
+  WriteDumpFile(fTraits.Name, prefix, kDeviceDataDump, [&](const std::string& Path) {
+    dsm->DumpRecordsToFile(dsm->RTGList(), panel::TDataType::dtDevice, Path);
+  });
 }
 
 }  // namespace comm
